When the fuzz test fails, it names the seed and the image's number, but looking at that image again means reading every image before it too. Setting MIROVA_FUZZ_ONLY to the number should read that damaged image alone, print its description, and still notice if the service dies on it. A value that is not a number, or is negative, should fail the test with a clear message.

`fuzz()` runs a loop from 0 to `count`, damages an image with the shared `rng` and passes it straight to `feed()`. On trouble, `QVERIFY2` reports the seed and `i`. Those two numbers identify the image, but the test offers no way to use the second one. `MIROVA_FUZZ_SEED` repeats the sequence from its start and `MIROVA_FUZZ_IMAGES` sets how many images are made, so the images before the failing one are always read again. The message also says nothing about what the damaged description contains, and that text is the first thing I want to see.

I cannot jump directly to image N, because one generator serves the whole run and each call to `damage()` continues from where the previous call left it. Seeding a generator per image would make a jump possible, but it would also change what seed 19 produces, and numbers from earlier failures would lose their meaning. So I still call `damage()` for the earlier images and skip `feed()` for them. That should be cheap, because `damage()` probably only rewrites a small folder, whereas `feed()` puts the image through both the drive search and the service.

Take a failure that reads "seed 19, image 217". At present, repeating it feeds images 0 to 217, which is 218 calls to `feed()`. With `MIROVA_FUZZ_ONLY=217`, `end` is 218, images 0 to 216 are made but not read, and image 217 is printed and fed. I print before feeding, so the description is already in the output if the read hangs or aborts. Streaming the `QByteArray` to `qInfo()` escapes control characters, which matters because damaged descriptions may contain them.

Replaying one image has a trap. `feed()` probably compares the service's process id before and after the read, and skips that comparison when no service was running beforehand. If `fuzz` is the one test function selected, the replayed image would be the first to start the service, and a crash on it could pass unnoticed. Feeding the valid `audio.cue` first starts the service, and requiring its 3 tracks proves that the service answered. This happens in the single-image case and does not touch `rng`, so the numbering holds.

`qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so a value such as "abc" would silently replay image 0. I therefore check its `ok` result and the sign: "abc" and "-1" both fail with a message that says what the variable takes. The number overrides `MIROVA_FUZZ_IMAGES`, so an image beyond the default 300 can be replayed without setting both variables. With the variable unset, `end` equals `count`, every image is fed, and nothing extra is printed. What is worth confirming by hand is that a replayed number gives the same description as the full run with the same seed.

@@ -5,7 +5,8 @@
 // case runs while the current folder is elsewhere. No image may crash or
 // hang either path, nor bring the service down: kept inputs that once did,
 // and a fixed seed of images damaged from valid ones (MIROVA_FUZZ_IMAGES and
-// MIROVA_FUZZ_SEED ask for another run).
+// MIROVA_FUZZ_SEED ask for another run; MIROVA_FUZZ_ONLY=N reads just the
+// seed's image N, numbered as a failure names it, and prints its description).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -247,9 +248,25 @@
         qEnvironmentVariableIsSet("MIROVA_FUZZ_IMAGES") ? qEnvironmentVariableIntValue("MIROVA_FUZZ_IMAGES") : 300;
     const quint32 seed =
         qEnvironmentVariableIsSet("MIROVA_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("MIROVA_FUZZ_SEED")) : 19;
+    // One image alone, whatever the count: to look into a failure.
+    const bool single = qEnvironmentVariableIsSet("MIROVA_FUZZ_ONLY");
+    bool number = false;
+    const int only = qEnvironmentVariableIntValue("MIROVA_FUZZ_ONLY", &number);
+    QVERIFY2(!single || (number && only >= 0), "MIROVA_FUZZ_ONLY takes an image's number, 0 or more");
+    const int end = single ? only + 1 : count;
+    // The service's end is noticed only when it ran before the image was
+    // read: a valid image starts it.
+    if (single) QCOMPARE(feed(path("audio.cue")).tracks, 3);
     QRandomGenerator rng(seed);
-    for (int i = 0; i < count; ++i) {
-      const Outcome o = feed(damage(rng, path("case")));
+    for (int i = 0; i < end; ++i) {
+      // An image depends on what those before it took from `rng`, so they are
+      // made even when they are not read.
+      const QString image = damage(rng, path("case"));
+      if (single) {
+        if (i < only) continue;
+        qInfo() << "seed" << seed << "image" << i << image << realmedia::read(image);
+      }
+      const Outcome o = feed(image);
       QVERIFY2(o.trouble.isEmpty(), qPrintable(QStringLiteral("seed %1, image %2: ").arg(seed).arg(i) + o.trouble));
     }
   }
